The batch benchmark reports wall time, throughput, peak memory and PDF size, but not how much processor time the program used, so a slow run that computes looks the same as one that waits for the disk. Report the measured run's user time, system time and processor time relative to wall time. Peak memory should also describe that run alone, not the largest child process so far.

Today `runBatch` collects the child with `::waitpid`, which gives only the exit status. `Run` therefore carries a status and the wall seconds, and nothing about how that time was spent. After the loop, the benchmark asks `getrusage` for `RUSAGE_CHILDREN` and uses only `ru_maxrss` from it. Two runs with the same wall time look identical even if one keeps a processor busy and the other mostly waits for reads and writes, and that difference decides where to look when the figure gets worse.

The `rusage` structure already has the user and system times, so the simplest idea is to read them from the same `RUSAGE_CHILDREN` call. That would be wrong, because those times are sums over all the children waited for so far. Programs started to prepare the images are probably among them, and so are earlier repetitions of the benchmark in the same process. Taking the difference between two calls would correct the times but not the peak, because a maximum cannot be subtracted. `::wait4` avoids both problems: it waits exactly as `::waitpid` does here and also returns the usage of the one child that it collected. I store that in `Run`, next to the status and the seconds.

The peak then comes from the same source. Suppose an earlier child reached a `ru_maxrss` of 81920 KiB and the measured run reaches 51200 KiB. The present lines report a `peak_MB` of 80, and the new ones report 50. If the measured run is the largest child, both give the same figure. For the times, take a run of 10 s wall time with an `ru_utime` of 6 s and 200000 µs and an `ru_stime` of 1 s and 800000 µs. At present only the wall time of these is shown. The new counters are `user_s` 6.2, `system_s` 1.8 and `cpu_share` 0.8. The share is not limited to 1, since a program that works in several threads can use more processor time than wall time, and the comment should say so.

The failure paths keep their behaviour. If `posix_spawn` fails, `runBatch` returns early with a status of -1 and a zeroed usage. If a signal ends the child, the usage is filled in but the status is still -1. In both cases the benchmark stops with its existing error before any counter is set. I keep the whole `Run` of the last iteration instead of only its seconds, so that throughput, peak and processor time all describe the same run. `disks/s` is computed from the same value as before.

A check should look for relations and not for fixed figures, because the times depend on the machine. After a successful run, `cpu_share` should equal the sum of `user_s` and `system_s` divided by the wall seconds. When the benchmark is repeated in one process, a later repetition should be able to report a lower `peak_MB` than an earlier one, which the present lines can never do.

@@ -96,7 +96,13 @@
     // Stays -1 if the child could not be spawned or was ended by a signal.
     int status = -1;
     double seconds = 0;
+    // The processor time and peak memory of this one child; all zero if it could not be spawned.
+    rusage usage{};
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run runBatch(const std::filesystem::path& box, const std::string& pdf) {
     std::vector<std::string> words = {QUORVEX_BINARY, "--batch", "--printer=" + pdf, "L3", "P2"};
@@ -111,7 +117,8 @@
     Run run;
     if (::posix_spawn(&pid, QUORVEX_BINARY, nullptr, nullptr, argv.data(), environ) != 0) return run;
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    // Unlike waitpid, wait4 also gives the usage of the very child it collects.
+    ::wait4(pid, &raw, 0, &run.usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
@@ -124,24 +131,30 @@
         return;
     }
     const std::string pdf = (box / "labels.pdf").string();
-    double seconds = 0;
+    Run run;
     for (auto _ : state) {
         // Removed before each run, so that the size read at the end is that of a document made by
         // this run.
         std::filesystem::remove(pdf);
-        const Run run = runBatch(box, pdf);
+        run = runBatch(box, pdf);
         if (run.status != 0) {
             state.SkipWithError("quorvex --batch did not print every disk");
             return;
         }
-        seconds = run.seconds;
         state.SetIterationTime(run.seconds);
     }
-    // The maximum over the children waited for, not their sum. Linux gives it in KiB.
-    rusage children{};
-    ::getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["disks/s"] = kDisks / seconds;
-    state.counters["peak_MB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+    // All figures are those of the last run. Its usage is that of its own child, so the programs
+    // that make the box of images do not count.
+    const double user = toSeconds(run.usage.ru_utime);
+    const double kernel = toSeconds(run.usage.ru_stime);
+    state.counters["disks/s"] = kDisks / run.seconds;
+    // Linux gives the peak in KiB.
+    state.counters["peak_MB"] = static_cast<double>(run.usage.ru_maxrss) / 1024.0;
+    state.counters["user_s"] = user;
+    state.counters["system_s"] = kernel;
+    // Well below 1 the run mostly waits, probably for the disk; several busy threads can take it
+    // above 1.
+    state.counters["cpu_share"] = (user + kernel) / run.seconds;
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
 }
 
